A key code that contains a zero byte does not reach the remote system whole. The zero byte and everything after it in that key are lost, and a key that is just a zero byte sends nothing, although key codes are meant to be taken byte for byte. Replies have the same weakness: a zero byte in one is skipped, and a caret with no character after it goes to the port as a bare control prefix. Key codes should arrive complete, and in replies such zero bytes and carets should go out literally, with the usual pacing. Other keys and replies must go out as they do now.

Key codes and replies both leave through `PortSendString`, which takes a `const char*` in caret notation. The emulations hand over `std::string` values, which can hold any byte, including zero. The conversion between the two is `c_str()`, and the reader of a C string stops at the first zero byte. That is the cause of the main problem here.

`SendKey` builds its text by copying each byte and doubling a caret, so it already knows that one byte needs a special spelling. It misses the other one. A zero byte is copied as it is, and the receiving side then sees a string that ends there. The `EmuHost` contract says the codes of a key are taken byte for byte, so this is a gap in what the host promises and not a limitation callers have to accept.

Take a key whose bytes are 0x1B, 0x00, 0x41. Under the present lines `text` holds those same three bytes, but `text.c_str()` reads as a string of length one, so only the 0x1B can go out. A key made of the single byte 0x00 gives an empty C string, so nothing is sent for it. With the zero byte spelled `^@`, the first key becomes 0x1B, `^@`, `A`, and the second becomes `^@`.

The reply path fails in a milder way, because `SendReply` hands over one step at a time. A zero byte on its own is a step of length one, `substr` returns a string holding just that byte, and its `c_str()` is empty. The rest of the reply still goes out, but the zero byte is silently missing. Replies are supposed to be in caret notation already, so a raw zero byte in one is malformed input, yet the intent is clear enough to honour it.

The other malformed case in a reply is a caret that names nothing. For the text `ab^`, `StepLength` finds no character after the caret and returns 1, so the last call passes `"^"`, a prefix with nothing behind it. What the driver makes of that depends on its own code, which I should not rely on. If the caret is followed by a zero byte, `StepLength` returns 2, the pair reads as a bare `"^"` through `c_str()`, and the zero byte disappears as well.

I want one function that knows how a single literal byte is spelled, and both paths should use it. `LiteralStep` returns `^@` for zero, `^^` for a caret and the byte itself otherwise. `SendKey` then becomes a loop that appends `LiteralStep(b)`, which keeps the caret doubling it has today and adds the missing case. The whole key still goes to the port in a single call with `pacingMs`.

For replies I replace `StepLength` with `TakeStep`, which returns the text of the step and moves the position past it. A length alone is no longer enough, because the text sent can differ from the text read: one zero byte is read and two characters are passed on. `CaretNames` holds the condition for a two-character step, and it now also requires that the following character is not zero. Everything that is not such a pair is a single byte, so it can go through `LiteralStep` without further cases.

With this, `ab^` yields the steps `a`, `b` and `^^`, so the final caret goes out as a literal one. A caret followed by a zero byte yields `^^` and then `^@`. A well-formed reply such as `^[[0n` still splits into `^[`, `[`, `0` and `n`, exactly as before. An existing `^^` in a reply is also a caret with a character after it, so it stays one step and is not doubled again.

An alternative is to send a zero byte with `PortWrite(0)` and pause with `SleepMs`. That would split a key over several calls, and it would go around the driver's replaceable pause function, which tests use to record pauses. Staying with `PortSendString` leaves the pacing in one place. It does rest on `^@` meaning zero. That is the standard caret convention, and the operation is documented as reading the caret as a control-character prefix, so it is probably right, but a test should confirm it on the bytes that reach the line.

I also considered normalising a reply when it is queued. The limit in `QueueReply` compares `text.size()`, so a longer spelling stored there would make a reply with zero bytes count for more and could push it over `kReplyBacklogBytes`. Spelling each step as it is sent keeps the accounting on the text as it was given, and `pendingBytes` is still raised by that same size. A short comment beside the limit records this, since someone could otherwise move the spelling there later.

The stop check in `SendReply` keeps its place before each step, and `TakeStep` always moves forward by one or two characters, so the loop still ends. One visible consequence is timing: a zero byte in a reply is now a real step, so it should be followed by `pacingMs` like its neighbours. The interface describes that pause as coming after each step, so this is the expected behaviour.

Tests should pin the bytes received on the line for a key with a zero in the middle, a key that is only a zero, and a key with a literal caret. For replies they should cover a zero byte between ordinary characters, a caret at the very end, and a caret directly before a zero byte. An ordinary report with `^[` belongs beside them, to show that well-formed notation is still read as notation. The reply tests need `EmuRepliesWait` before they compare, because the sender thread does the writing.

@@ -3,6 +3,10 @@
 // port's send-string operation, with the reply's pacing, in the order the
 // requests arrived), key codes written by the calling thread, and the bell
 // on the speaker with bursts merged.
+//
+// The send-string operation takes a C string in caret notation: a zero byte
+// would end it early, and a caret needs a character to name.  Replies and key
+// codes may hold either, so both are spelled out here before they are sent.
 #include "core/emulation_host.h"
 
 #include "platform/clock.h"
@@ -16,9 +20,38 @@
 
 EmuReplyQueue& q = gEmuReplies;
 
-// The length of the send-string step that starts at text[i]: a caret and
-// the character it names, or one character.
-size_t StepLength(const std::string& text, size_t i) { return text[i] == '^' && i + 1 < text.size() ? 2 : 1; }
+// The send-string step that puts one byte on the line as it is.
+std::string LiteralStep(char b) {
+  switch (b) {
+    case '\0':
+      // As itself it would end the C string the operation takes.
+      return "^@";
+    case '^':
+      // A single caret is the prefix of a control character.
+      return "^^";
+    default:
+      return std::string(1, b);
+  }
+}
+
+// Whether text[i] is a caret that names a control character.  At the end of
+// the text or before a zero byte a caret has nothing to name.
+bool CaretNames(const std::string& text, size_t i) {
+  return text[i] == '^' && i + 1 < text.size() && text[i + 1] != '\0';
+}
+
+// Takes the send-string step that starts at text[*pos] and moves *pos past
+// it: a caret and the character it names, or one character.  A zero byte and
+// a caret that names nothing are taken literally.
+std::string TakeStep(const std::string& text, size_t* pos) {
+  size_t start = *pos;
+  if (CaretNames(text, start)) {
+    *pos = start + 2;
+    return text.substr(start, 2);
+  }
+  *pos = start + 1;
+  return LiteralStep(text[start]);
+}
 
 // Writes one reply a step at a time, so a stop does not wait for a long
 // answerback to finish.
@@ -28,9 +61,8 @@
       std::lock_guard<std::mutex> lock(q.mutex);
       if (q.stopping) return;
     }
-    size_t step = StepLength(reply.text, i);
-    PortSendString(reply.text.substr(i, step).c_str(), reply.pacingMs);
-    i += step;
+    std::string step = TakeStep(reply.text, &i);
+    PortSendString(step.c_str(), reply.pacingMs);
   }
 }
 
@@ -57,6 +89,9 @@
 void QueueReply(const std::string& text, int pacingMs) {
   if (text.empty()) return;
   std::lock_guard<std::mutex> lock(q.mutex);
+  // The limit counts the text as it was given.  A zero byte or a caret that
+  // names nothing is spelled out only when its step is sent, so the longer
+  // spelling never makes a reply too long for the queue.
   if (q.stopping || q.pendingBytes + text.size() > kReplyBacklogBytes) return;
   q.pending.push_back({text, pacingMs});
   q.pendingBytes += text.size();
@@ -80,13 +115,10 @@
  public:
   void Reply(const std::string& text, int pacingMs) override { QueueReply(text, pacingMs); }
   void SendKey(const std::string& bytes, int pacingMs) override {
-    // The send-string operation reads '^' as a control-character prefix; a
-    // caret that is meant literally goes as "^^".
+    // Key codes are plain bytes, not caret notation: each one becomes a
+    // literal step, so carets and zero bytes reach the line too.
     std::string text;
-    for (char b : bytes) {
-      if (b == '^') text += '^';
-      text += b;
-    }
+    for (char b : bytes) text += LiteralStep(b);
     PortSendString(text.c_str(), pacingMs);
   }
   void Bell(int pauseMs) override {
